The display and pricing helpers for design rows tell sides, code kinds, row types, the 賃金比表 flag and the budget variant apart by bare numbers. Three functions each spell out for themselves which side is 当初 and which is 変更, and what happens to a number that is neither. A reader has to know the numbers by heart, and a slip in one function would not show in the others. Please give these numbers, and the shape of an operation unit-price code, one named meaning in this file, with one rule for choosing a side. Every caller must get the same answers as today.

The weakness is in how these functions read the design's numbers, not in what they answer. SekkeiKubunName switches on 0 and 1. FindUntenTankaGyo first rejects anything that is neither 0 nor 1 and then chooses with sekkei == 0. GetSekouGouLabel does the same again, inside a condition that also tests the code kind. That makes three statements of one rule, in two different shapes, and nothing ties them together.

The two-step form is the more fragile one. In FindUntenTankaGyo and GetSekouGouLabel the ternary treats everything except 0 as the 変更 side, so it is only right because the guard before it has already turned other numbers away. If somebody relaxes or moves the guard, a side of 2 silently reads the 変更 rows. I want the choice and the refusal to be a single step, so that one cannot be had without the other.

The same digits also carry unrelated meanings here. In GetGyoType, 1 and 2 are first what GetCodeKind answers and then, returned unchanged, the row type. In SekkeiKubunName, 1 is both the variant mode and the second side. In RWariCaption, 1 means that the 賃金比表 is used. A reader who meets == 1 has to work out each time which of these is meant, and the compiler is no help because they are all plain integers.

I therefore put a small unnamed namespace at the top of VrkSekkeiCom with constants for the sides, the budget variant mode, the two code kinds, the four row types and the table flag. Next to them stands ofSide, which takes the side number and the two candidates and returns a pointer to the right one, or null when the number is no side. The null is what merges the guard with the choice: a caller has to look at it before it can reach any rows.

I considered enum class types for the side and the row type. They would be stricter, but the public functions take and return int, and callers such as SekkeiSheetEdit.cpp store the result of GetGyoType straight into gyotype. Scoped enums would then need casts at each entry and exit of this file while the interface stayed as it is. Plain constexpr int values give the names without that noise, and they compare directly with the integers that already arrive.

I also considered letting the helper return a reference and fall back to the 当初 side for an unknown number. That would change answers, because a side of 2 has to give an empty name, position 0 and an empty label. A pointer expresses "none" directly. The one thing to watch is lifetime, since ofSide hands back the address of one of its arguments. In SekkeiKubunName I hold both names in local variables before calling it, and in the other two functions the arguments are members of the caller's object, so nothing dangles. The comment on the helper says that the pointer leads to an argument.

SekkeiKubunName becomes a choice of two names by variant mode, followed by a choice by side. With the variant mode at 1 and sekkei at 0, the present lines take case 0 and return 実行予算. The new lines set gen to 実行予算 and hen to 客出見積, ofSide returns the address of gen, and the result is 実行予算 again. With sekkei at 2 the present switch reaches default and returns an empty QString. In the new lines ofSide returns null, and the function returns an empty QString as well. The small cost is that both names are formed even when one is used, which is negligible for QStringLiteral.

In FindUntenTankaGyo the loop itself stays: it walks from the first row and answers i + 1 for the first code that passes IsUntenTankaCode. Only the way it reaches the rows differs. Take a sheet whose 変更 side has an ordinary code in its first row and KS00001234 in its second. For side 1 the present lines bind rows to tanka.Hen.gyo and return 2, and the new lines get the address of the same list and return 2. For side 2 the present guard returns 0, and the null check returns 0 now.

GetSekouGouLabel has two reasons to answer with an empty string before it searches: the code is not a construction code, or the side is none. I keep both in one condition and keep the code kind test first in it, though ofSide has already looked at the side by the time GetCodeKind is asked. The search then runs on the chosen list with the same code, rate and table flag. At the end I bind the found entry to a reference once instead of indexing the list twice, which is clearer now that the list is reached through a pointer. The check for a position below 1 stays in front of that access.

GetGyoType today returns kind itself for 1 and 2, which quietly relies on the two numberings agreeing. They do agree, and the results have to stay 1 and 2, but I would rather write the mapping out: a basic code gives a basic row, and a construction code gives a construction row. The 諸雑費 condition keeps its three parts unchanged, and the remaining rows still give 4. The comment above the function speaks in the old numbers, so I reword it in terms of the kinds of row.

For IsUntenTankaCode the facts are the prefix KS and eight characters after it that read as a number. The present line holds 10, "KS" and 8 separately, although 10 is only the sum of the other two. I name the prefix and the digit count and derive the length from them. For ks00001234 the size is 10, the prefix matches without regard to case, and the last eight characters are 00001234, so both forms answer true. For KS1234 the size is 6, and both forms answer false on the length. The comment above the test mentions exactly ten characters and remains correct.

RWariCaption needs only one comparison changed, the one that decides between 使用 and 非使用. It still reads the flag text with sekkeinum::num and compares the number with 1, now under a name. A flag text of "1" gives 使用, and "0" gives 非使用, in both versions. I leave the wording and spacing of the caption alone because they are shown to the user as they stand.

The description at the top of the file has to follow. It says that the functions are independent of one another except that the row search uses the code test, and that is no longer the whole story once they share the names and the side choice. I state that the names come first and are shared, and keep the remaining exceptions. Nothing in the public interface moves, so the header's comments on these functions stay valid and no caller needs attention.

Because the answers must not move, the tests that matter compare values rather than structure. The existing tests already cover the row search on both sides, the row types and a label for side 0. What I would pin down in addition is the number that is no side: SekkeiKubunName(2) and GetSekouGouLabel with side 2 are empty, and FindUntenTankaGyo(2, sheet) is 0 even when the 変更 rows hold an operation code. Both pairs of side names, with the variant mode at 1 and at another value, and a -1 for the side, would complete the check of the shared choice.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about design rows for display and pricing: captions, row types, code
- * tests, row positions, a surcharged price and text fitting. The functions are independent of one
- * another except that the row search uses the code test, and the one piece of shared state read
+ * tests, row positions, a surcharged price and text fitting. The numbers that tell sides, code
+ * kinds and row types apart are named once, ahead of the functions, together with the choice
+ * between the two sides. Apart from those shared names the functions are independent of one
+ * another, except that the row search uses the code test. The one piece of shared state read
  * directly is the variant mode behind the side names. Positions are counted from 1, with 0 for not
  * found.
  */
@@ -20,17 +22,50 @@
 
 namespace VrkSekkeiCom {
 
+namespace {
+
+// The two sides of a design, 当初 and 変更. Any other number is no side.
+constexpr int SideGen = 0;
+constexpr int SideHen = 1;
+
+// The variant mode in which the sides carry their budget names.
+constexpr int VariantBudget = 1;
+
+// The answers of VrkSubFromVrk4::GetCodeKind that name a unit price.
+constexpr int CodeBasic = 1;
+constexpr int CodeConstruction = 2;
+
+// The row types GetGyoType answers with.
+constexpr int RowBasic = 1;
+constexpr int RowConstruction = 2;
+constexpr int RowSyozappi = 3;
+constexpr int RowOther = 4;
+
+// The flag value with which a surcharge uses the 賃金比表.
+constexpr int WageTableUsed = 1;
+
+// An operation unit-price code is the prefix and this many characters that read as a number.
+constexpr QLatin1String UntenPrefix("KS");
+constexpr qsizetype UntenDigits = 8;
+
+// Points to the argument that belongs to the side; null for a number that is no side, so that
+// such a number never reads as one of the two.
+template <typename T> const T* ofSide(int sekkei, const T& gen, const T& hen)
+{
+    if (sekkei == SideGen)
+        return &gen;
+    return sekkei == SideHen ? &hen : nullptr;
+}
+
+} // namespace
+
 QString SekkeiKubunName(int sekkei)
 {
-    const bool variant = VrkDec::gVariantMode == 1;
-    switch (sekkei) {
-    case 0:
-        return variant ? QStringLiteral("実行予算") : QStringLiteral("当初設計");
-    case 1:
-        return variant ? QStringLiteral("客出見積") : QStringLiteral("変更・予算");
-    default:
-        return QString();
-    }
+    const bool budget = VrkDec::gVariantMode == VariantBudget;
+    const QString gen = budget ? QStringLiteral("実行予算") : QStringLiteral("当初設計");
+    const QString hen = budget ? QStringLiteral("客出見積") : QStringLiteral("変更・予算");
+    const QString* name = ofSide(sekkei, gen, hen);
+    return name ? *name : QString();
 }
 
 QString RWariCaption(const QString& rwari, const QString& rwariHyo)
@@ -45,7 +80,7 @@
         return QString();
     // Only the value 1 means the table is used. A rate of "20" with "1" gives （労務費割増  20％
     // 賃金比表使用）.
-    const bool table = sekkeinum::num(rwariHyo) == 1;
+    const bool table = sekkeinum::num(rwariHyo) == WageTableUsed;
     return QStringLiteral("（労務費割増  ") + rwari + QStringLiteral("％    ") +
            QStringLiteral("賃金比表") +
            (table ? QStringLiteral("使用）") : QStringLiteral("非使用）"));
@@ -56,34 +91,37 @@
     return gaicyu != 0 ? QStringLiteral("（外注）") : QString();
 }
 
-// Code kinds 1 and 2 are the type as they stand. Type 3 needs an empty code, the name 諸雑費 and a
-// formula that is empty or starts with "<K>"; the same name with another formula falls through to
-// 4.
+// A basic or construction code decides the type by itself. A 諸雑費 row needs an empty code, the
+// name 諸雑費 and a formula that is empty or starts with "<K>"; the same name with another formula
+// is an other row.
 int GetGyoType(const CGyo& gyo)
 {
     const int kind = VrkSubFromVrk4::GetCodeKind(gyo.CODE);
-    if (kind == 1 || kind == 2)
-        return kind;
+    if (kind == CodeBasic)
+        return RowBasic;
+    if (kind == CodeConstruction)
+        return RowConstruction;
     if (gyo.CODE.isEmpty() && gyo.Name == u"諸雑費" &&
         (gyo.siki.isEmpty() || gyo.siki.startsWith(QLatin1String("<K>"))))
-        return 3;
-    return 4;
+        return RowSyozappi;
+    return RowOther;
 }
 
 // Needs exactly ten characters: "ks00001234" passes, "KS1234" fails on its length.
 bool IsUntenTankaCode(const QString& code)
 {
-    return code.size() == 10 && code.startsWith(QLatin1String("KS"), Qt::CaseInsensitive) &&
-           vb::IsNumeric(QStringView(code).right(8));
+    return code.size() == UntenPrefix.size() + UntenDigits &&
+           code.startsWith(UntenPrefix, Qt::CaseInsensitive) &&
+           vb::IsNumeric(QStringView(code).right(UntenDigits));
 }
 
 int FindUntenTankaGyo(int sekkei, const CVrkTanka& tanka)
 {
-    if (sekkei != 0 && sekkei != 1)
+    const QList<CVrkTankaGyo>* rows = ofSide(sekkei, tanka.Gen.gyo, tanka.Hen.gyo);
+    if (!rows)
         return 0;
-    const QList<CVrkTankaGyo>& rows = sekkei == 0 ? tanka.Gen.gyo : tanka.Hen.gyo;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (IsUntenTankaCode(rows[i].Code))
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        if (IsUntenTankaCode(rows->at(i).Code))
             return int(i + 1);
     }
     return 0;
@@ -92,15 +130,16 @@
 QString GetSekouGouLabel(int sekkei, const CVrkSekkei& document, const QString& code,
                          const QString& rwari, qint32 rwariHyo)
 {
-    if (VrkSubFromVrk4::GetCodeKind(code) != 2 || (sekkei != 0 && sekkei != 1))
+    const QList<CVrkSekouTan>* list = ofSide(sekkei, document.SekouTanGen, document.SekouTanHen);
+    if (VrkSubFromVrk4::GetCodeKind(code) != CodeConstruction || !list)
         return QString();
-    const QList<CVrkSekouTan>& list = sekkei == 0 ? document.SekouTanGen : document.SekouTanHen;
-    const int at = CVrkSekkei::CheckSekoutan_inCollection(list, code, rwari, rwariHyo);
+    const int at = CVrkSekkei::CheckSekoutan_inCollection(*list, code, rwari, rwariHyo);
     // The position counts from 1, hence the subtraction below; anything less means no entry
     // matches code, rate and table flag together.
     if (at < 1)
         return QString();
-    return list[at - 1].gou + list[at - 1].gouHyomei;
+    const CVrkSekouTan& entry = list->at(at - 1);
+    return entry.gou + entry.gouHyomei;
 }
 
 int CalcRWariTanka(const QString& himokuCode, const QString& code, const QString& price,
